The applications menu tests leave half of the menu's real work unchecked. Entry 80 is never used on the web page monitor module, its own program, so neither setting that module's task parameters nor closing its form is covered. The stock module test has no task of the other module in its list. Its refused and closed cases look only at the records in memory, not at the parameters box or the task file. The check that entry 10 waits for the setup also passes without any wait, because the simulated clock starts far above 30. Please close these gaps.

The tests treat the two module entries unevenly. The opening comment describes entry 20 on the stock module as rewriting every matching record, or none when the form is refused or closed, and says nothing comparable about entry 80. The settings form of the web page monitor, web_monitor_form, is a separate object of companion_modules, yet no test opens it from the menu. If entry 80 opened the wrong form, or wrote its line into the wrong records, these tests would still pass.

The second weakness is in the test of entry 10. It gives the fake program a run of 30 seconds and then expects p.loop.clock() to be at least 30, as proof that the menu waited. The clock of virtual_event_loop is a monotonic reading that starts at 1000.0, not at 0. The comparison therefore holds before the entry is even clicked, and the check can never fail.

An example makes this plain. Suppose the click happens at clock 1000 and the menu returns at once. The present check compares 1000 with 30 and passes. If I take the reading before the click and look at the difference, the same fault gives 0 and fails, while a proper wait takes the clock to about 1030 and gives about 30.

I compare the difference with 29.9 rather than with exactly 30. The clock moves in small floating-point steps, and subtracting two readings near 1000 can lose a tiny fraction, so an exact bound could fail on rounding alone. A bound of 29.9 is still far above the 1 second that fake_processes uses for a program without a set run time. I also check that the started application is the pw.exe in the test's folder, because the 30 seconds are set for exactly that path.

The third weakness is in the stock module test. Its list holds two stock tasks around /opt/other, which is no module at all. A fault that writes the stock line into every module task would go unnoticed, because no web page monitor task is there to be damaged. Adding /opt/wpmfc.exe between the matching records closes this: after OK the four records must read line, "-keep", "-keep", line.

The same test then tries the entry without a data source and with the form closed, and its comment says that nothing changes. What it compares is only p.parameters(), which reads the records in memory. The editor's parameters box or task.ini could be overwritten with an empty line, and both tries would still pass. I want the whole visible state of the tasks compared before and after.

For that I add a small helper to menu_program, task_state(), which returns the record parameters followed by the box's text and the bytes of the task file. One EXPECT_EQ against a state taken earlier then covers all three, and gtest prints both states if they differ. The alternative is to repeat three separate expectations at each place, but with three places that need them, one of the three would sooner or later be forgotten. In the stock test the state is taken after the successful OK, whose records have just been checked, so comparing with it is no weaker than the element list it replaces.

For entry 80 I write tests of its own instead of looping the stock test over both entries. The web page monitor form has no data source, so the refused case does not exist for it, and a shared loop would need a branch on the index in the middle. The first new test places two monitor tasks around a stock task and /opt/other, clicks OK in web_monitor_form and takes the line from the parameters box, as the stock test does. Both monitor records must hold that line, and the two others must keep "-keep".

That test also has to show that a line was really produced. If the entry did nothing and the box happened to show "-keep", the list comparison alone would be satisfied. Looking for "/id=12345" in the line rules this out, since the companion settings hold CPID 12345. Both modules build their line in the same module_command_line, so the ID probably appears in the same form for both.

The second new test closes the form at two moments. At the first use the records still hold "-keep", and they must go on holding it, with the box and the file unchanged. After an accepted form I write CPID=777 to the settings and close the form again. The different ID keeps a wrongly stored new line from looking equal to the old one. Passing no action to expect_form leaves the form visible, and scripted_dialogs then closes it as its close box would.

One thing I deliberately leave out is an expectation about what task.ini holds after a successful OK. The entry probably saves the new parameters at once through the task file's own code, but this still has to be checked there before a test fixes the exact content. Comparing the file across a cancelled or refused click needs no such knowledge, because it only has to be the same before and after.

The opening comment has to change as well, so that it describes entry 80 on its own module and limits the refused case to entry 20. The comment above the stock test's task list changes with the list. The program itself stays as it is. These tests pin down that each module entry uses its own form, writes to every record of the shown program and to no record of the other module, and leaves the tasks alone when the user cancels.

@@ -3,8 +3,9 @@
  * editor's application box. Each test writes a task file and companion settings, starts the
  * program, sets the shown caption and clicks an entry. An entry whose program is not the one shown
  * only gives a message. Entry 10 on the Postwright program starts its setup and waits for it.
- * Entry 20 on the stock module rewrites the parameters of every matching task record, or of none
- * when the form is refused or closed.
+ * Entry 20 on the stock module and entry 80 on the web page monitor module each rewrite the
+ * parameters of every matching task record. Neither changes anything when its form is closed, nor
+ * does entry 20 when its form is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
         for (const task_entry& task : prog.controls.tasks) all.push_back(task.parameters);
         return all;
     }
+    // All that an entry may change of the tasks: the parameters of each record, then the text of
+    // the editor's parameters box, then the task file.
+    std::vector<std::string> task_state() {
+        std::vector<std::string> state = parameters();
+        state.push_back(main().o_parameters.text());
+        state.push_back(file("task.ini"));
+        return state;
+    }
 };
 
 // Entry 80 names the stock quote module too. No form is shown (the scripted
@@ -83,24 +92,31 @@
     p.main().o_application.set_caption(p.folder / "pw.exe");
     // The fake run lasts 30 seconds; the clock check below shows that the menu waited for it.
     p.fakes.set_run_seconds(p.folder / "pw.exe", 30);
+    const std::string setup = p.folder / "pw.exe";
+    // The simulated clock does not start at 0, so the wait is measured from the click.
+    const double clicked_at = p.loop.clock();
     p.choose(10);
     ASSERT_EQ(p.fakes.started().size(), 1u);
+    EXPECT_EQ(p.fakes.started()[0].application, setup);
     EXPECT_EQ(p.fakes.started()[0].command_line, " /app=tarnlink");
-    EXPECT_GE(p.loop.clock(), 30);
+    // Just under 30, as the difference of two clock readings may be rounded.
+    EXPECT_GT(p.loop.clock() - clicked_at, 29.9);
 }
 
 // Without a data source, or with the form closed (Escape), nothing changes.
 TEST(applications_menu, module_entry_sets_every_record_of_the_shown_program_or_nothing) {
     const std::string module = "/opt/stockfc.exe";
-    // Two matching records surround one other program; only the matching two may change.
-    menu_program p({module, "/opt/other", module}, module);
+    // Two matching records surround a program that is no module and the other module; only the
+    // matching two may change.
+    menu_program p({module, "/opt/other", "/opt/wpmfc.exe", module}, module);
     frm_stockmodule& form = p.prog.modules.stock_form;
     p.dialogs.expect_form(form.form, [&] { form.Command1.click(); });
     p.choose(20);
     // The line shown in the parameters box is taken as the line every matching record must hold.
     const std::string line = p.main().o_parameters.text();  // the module settings tests' line
     EXPECT_NE(line.find("/id=12345"), std::string::npos);
-    EXPECT_THAT(p.parameters(), ElementsAre(line, "-keep", line));
+    EXPECT_THAT(p.parameters(), ElementsAre(line, "-keep", "-keep", line));
+    const std::vector<std::string> after_ok = p.task_state();
 
     // A new CPID makes any line produced by a later try differ from the first one.
     p.write("fcd.ini", "[Current]\r\nCPID=777\r\n");
@@ -114,8 +130,45 @@
              {"the form closed", {}}}) {
         p.dialogs.expect_form(form.form, use);
         p.choose(20);
-        EXPECT_THAT(p.parameters(), ElementsAre(line, "-keep", line)) << why;
+        EXPECT_EQ(p.task_state(), after_ok) << why;
     }
+}
+
+// Entry 80 does for the web page monitor what entry 20 does for the stock module, with a form of
+// its own that has no data source.
+TEST(applications_menu, web_monitor_entry_sets_every_record_of_its_module) {
+    const std::string monitor = "/opt/wpmfc.exe";
+    // The stock module's task between the matching ones must keep its parameters.
+    menu_program p({monitor, "/opt/stockfc.exe", "/opt/other", monitor}, monitor);
+    frm_wpmmodule& form = p.prog.modules.web_monitor_form;
+    p.dialogs.expect_form(form.form, [&] { form.Command1.click(); });
+    p.choose(80);
+    const std::string line = p.main().o_parameters.text();
+    // Shows that the box holds a new line and not the "-keep" of a task.
+    EXPECT_NE(line.find("/id=12345"), std::string::npos);
+    EXPECT_THAT(p.parameters(), ElementsAre(line, "-keep", "-keep", line));
+}
+
+TEST(applications_menu, web_monitor_entry_changes_nothing_when_its_form_is_closed) {
+    const std::string monitor = "/opt/wpmfc.exe";
+    menu_program p({monitor, "/opt/stockfc.exe"}, monitor);
+    frm_wpmmodule& form = p.prog.modules.web_monitor_form;
+
+    // Closed at its first use.
+    const std::vector<std::string> at_start = p.task_state();
+    p.dialogs.expect_form(form.form);
+    p.choose(80);
+    EXPECT_THAT(p.parameters(), ElementsAre("-keep", "-keep"));
+    EXPECT_EQ(p.task_state(), at_start);
+
+    // Closed after an earlier OK; the new CPID would make another line.
+    p.dialogs.expect_form(form.form, [&] { form.Command1.click(); });
+    p.choose(80);
+    const std::vector<std::string> after_ok = p.task_state();
+    p.write("fcd.ini", "[Current]\r\nCPID=777\r\n");
+    p.dialogs.expect_form(form.form);
+    p.choose(80);
+    EXPECT_EQ(p.task_state(), after_ok);
 }
 
 }  // namespace
